When a dialog procedure destroys one of its controls while the dialog stays open, the dialog log stops following the remaining controls. Whatever the user then types or ticks is missing from the record, even though the record still gets a result when the dialog closes. A test reading pfDialogLog sees old values with no sign that they are old. The record should keep following the controls that still exist. A control that has been destroyed should stay in the record, in its usual place, with the text and check state last recorded for it.

The gap is in recordControls. Before it reads anything, it runs std::all_of over dialog.controls and returns unless every handle passes IsWindow and has a ControlState. That is a sensible guard while a dialog is being torn down, because the record then keeps its last good contents. It also triggers when a dialog procedure removes a single control and carries on, and from then on no call can get past it.

Take a dialog with an edit control with id 10 holding "abc", an unchecked check box with id 11, and a static with id 12 reading "Wait". After one call, the record has three texts and one check, (11, false). The procedure destroys the static, then the user changes the edit to "abcd" and ticks the box. Today allLive is false on every later call, so the record still says "abc" and (11, false). closeRecord then writes the result into the same entry, so an IDOK of 1 sits next to values that the dialog did not have when it closed.

What I want for that sequence is "abcd" for id 10, (11, true) in the checks, and "Wait" still present for id 12. The order should not change either, so a reader that walks the texts in template order finds the same three ids as before the static went away.

The smallest change would be to skip dead controls and list only live ones. I reject it because it drops information that the log holds today: the static's text would vanish at the next refresh. During teardown, a call made when only some children are left would also shrink a record that is complete now. The present rule of keeping what was last seen is worth preserving, but per control instead of for the whole dialog.

A second option is to merge with the existing DialogRecord, reusing its old entries for the dead controls. The record identifies entries only by id, and nothing there makes ids unique; statics in particular may well share one. Matching by position also fails: if a control dies before the first recording, it has no entry, so everything after it shifts. Since dialogWindowDestroyed erases the ControlState, the kind of a dead control is lost too, and I could not tell whether it belongs in checks.

So I keep a small snapshot per control, SeenControl, in a vector parallel to dialog.controls. It holds the id, the text, whether the control is a check box and its check state. recordControls refreshes the snapshots of the live controls and then builds texts and checks from the whole vector. While every control is live, that gives the same entries in the same order as reading them directly. DialogState would be the natural home for the vector, but the snapshot matters only to the code that writes the log, so I keep it local to this source file, in a map keyed by DialogState pointer.

Handles need care. An HWND is a pointer, so a new window could get the value of a destroyed control, and a later refresh could then read a stranger's text into this dialog's record. IsWindow and findControl would both accept such a handle if the new window were a control of another dialog. I therefore set a gone flag on the snapshot when dialogWindowDestroyed is called for a control, before its ControlState is erased, because ControlState::dialog is what leads to the owning dialog. Once the flag is set, the handle is not consulted again for that snapshot.

I still need an early return when no control is live, and std::any_of replaces std::all_of for that. Without it, a recordControls call for a dialog whose snapshots have already been dropped would start from an empty vector and overwrite a finished record with nothing. With it, that call leaves the entry alone, as it does today. A dialog with no controls at all also returns early, where the present code would assign two empty vectors; as long as nothing else fills that entry's texts and checks, the outcome is the same.

A control destroyed before the log ever saw it is the other edge. There is no last recorded text to show, so its snapshot has recorded set to false and is left out, while its siblings are listed normally. Today such a dialog gets no texts at all, so this is better, and I prefer leaving the entry out to inventing an empty text with id 0.

The lifetime of the snapshots has to follow the dialog. In dialogWindowDestroyed, I erase them after the block that may call closeRecord, because that call can still use them when some controls outlive the dialog's own notification. The erase happens for ended dialogs as well as cancelled ones, which matters because the key is an address that a later DialogState could reuse. clearDialogState empties the map along with the controls, so a reset leaves no snapshots behind. The map itself is created on first use and never deleted, as the registry is.

I am not trying to catch a destroyed control's text at the moment it dies. Whether the window can still be read when dialogWindowDestroyed runs depends on the window layer's order of teardown, which would have to be checked first. What stays is the last recorded state, which is the promise that the present comment already makes. SetDlgItemText and similar calls probably refresh the record as they go, and pfDialogLog refreshes open dialogs, so that state should seldom be far behind.

The change is visible to callers in one way: once a control is gone, the entry that pfDialogLog returns keeps changing where it used to stand still. The DialogRecord type and the result handling are untouched. The comment above registry says that the entry is refreshed while the controls live, which is no longer precise, so I reword it to cover the destroyed ones too.

A test should open a modeless dialog with an edit, a check box and a static, read the log once, destroy the static, then change the other two and read the log again. It should pin the new edit text, the new check state, and the static's old text in its old position. A second case should destroy the check box after ticking it and reading the log, and expect its check to stay true while the edit moves on. A third should destroy the whole dialog without EndDialog and expect the last texts together with IDCANCEL.

@@ -9,10 +9,47 @@
 
 namespace pf::dlg {
 
+namespace {
+
+// What the log last saw of one control. It outlives the control, so that the record can still show
+// a control that has been destroyed while its dialog runs on.
+struct SeenControl {
+  int id = 0;
+  std::string text;
+  bool isCheckBox = false;
+  bool checked = false;
+  bool recorded = false;  // the members above have been filled in
+  bool gone = false;      // destroyed; the handle may have passed to another window since
+};
+
+// By dialog, one element for each of its controls, in the same order. An entry is dropped when its
+// dialog's window goes away. Like the registry, the map is never deleted.
+std::unordered_map<const DialogState*, std::vector<SeenControl>>& seenControls() {
+  static auto* instance = new std::unordered_map<const DialogState*, std::vector<SeenControl>>;
+  return *instance;
+}
+
+std::vector<SeenControl>& seenControlsOf(const DialogState& dialog) {
+  std::vector<SeenControl>& seen = seenControls()[&dialog];
+  // The dialog may have gained controls since the last call.
+  seen.resize(dialog.controls.size());
+  return seen;
+}
+
+void markControlGone(const DialogState& dialog, HWND control) {
+  std::vector<SeenControl>& seen = seenControlsOf(dialog);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (dialog.controls[i] == control) seen[i].gone = true;
+  }
+}
+
+}  // namespace
+
 // Keeps the one registry that the dialog code shares: open dialogs and controls by window handle,
 // queued answers and the log. The registry is created on first use and never deleted, so
 // references into it outlive static destruction. A dialog refers to its log entry by index, and
-// recordControls refreshes that entry while the controls live. The entry gets its result from
+// recordControls refreshes that entry from the controls that still live; those already destroyed
+// stay in it as they were last seen. The entry gets its result from
 // closeRecord, either when the dialog is ended or, failing that, when dialogWindowDestroyed finds
 // it still open.
 DialogRegistry& registry() {
@@ -41,21 +78,33 @@
   // The log can be emptied while a dialog is still running, which leaves its index without an
   // entry.
   if (dialog.logIndex >= log.size()) return;
-  // Once controls start going away the record keeps what it last saw.
-  const bool allLive = std::all_of(dialog.controls.begin(), dialog.controls.end(),
+  // Once no control is left the record keeps what it last saw.
+  const bool anyLive = std::any_of(dialog.controls.begin(), dialog.controls.end(),
                                    [](HWND c) { return IsWindow(c) && findControl(c) != nullptr; });
-  if (!allLive) return;
+  if (!anyLive) return;
+  std::vector<SeenControl>& seen = seenControlsOf(dialog);
   std::vector<std::pair<int, std::string>> texts;
   std::vector<std::pair<int, bool>> checks;
-  for (HWND control : dialog.controls) {
-    // Not null, as the check above found a record for every control.
-    const ControlState* state = findControl(control);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    HWND control = dialog.controls[i];
+    const ControlState* state = seen[i].gone ? nullptr : findControl(control);
+    // A control that is gone stays as it was last seen.
+    if (state == nullptr || !IsWindow(control)) continue;
     const int length = GetWindowTextLength(control);
     std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
     const int copied = GetWindowText(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    texts.emplace_back(state->id, std::move(text));
-    if (state->kind == DialogControlKind::CheckBox) checks.emplace_back(state->id, state->checked);
+    seen[i].id = state->id;
+    seen[i].text = std::move(text);
+    seen[i].isCheckBox = state->kind == DialogControlKind::CheckBox;
+    seen[i].checked = state->checked;
+    seen[i].recorded = true;
+  }
+  for (const SeenControl& entry : seen) {
+    // A control destroyed before the log first saw it has nothing to show.
+    if (!entry.recorded) continue;
+    texts.emplace_back(entry.id, entry.text);
+    if (entry.isCheckBox) checks.emplace_back(entry.id, entry.checked);
   }
   DialogRecord& record = log[dialog.logIndex];
   record.texts = std::move(texts);
@@ -83,6 +132,7 @@
   }
   reg.dialogs.clear();
   reg.controls.clear();
+  pf::dlg::seenControls().clear();
   reg.answers.clear();
   reg.waiter = nullptr;
   reg.log.clear();
@@ -95,6 +145,10 @@
 
 void dialogWindowDestroyed(HWND hwnd) {
   auto& reg = pf::dlg::registry();
+  // Before the control's state goes, as that is what names its dialog.
+  if (const pf::dlg::ControlState* control = pf::dlg::findControl(hwnd)) {
+    if (auto owner = pf::dlg::findDialog(control->dialog)) pf::dlg::markControlGone(*owner, hwnd);
+  }
   reg.controls.erase(hwnd);
   auto it = reg.dialogs.find(hwnd);
   if (it == reg.dialogs.end()) return;
@@ -107,6 +161,8 @@
     dialog->result = IDCANCEL;
     pf::dlg::closeRecord(*dialog, IDCANCEL);
   }
+  // Only now, as closing the record may still draw on it.
+  pf::dlg::seenControls().erase(dialog.get());
 }
 
 }  // namespace pf
